The AYX tests check the format and the info box's save rules at single points only. One head that breaks off is tried, two bytes of the unpacked dump are compared, and few entries of the mode list are named. A file built with over-long texts is not checked, nor are the file name and folder helpers on their own. Please cover these across their range: breaks within the texts, all registers of the dump, a halved packed stream, header fields written and parsed back, cut texts, path parts, title formats, both sides of the loop and year limits, and the whole mode list.

These tests sit at the edge between stored bytes and what a user sees, and their weak point is sampling. A check on one truncated head or on two dump bytes proves that a particular input works, while the functions promise something for a whole range. I want the expectations to follow those ranges, without touching any check that exists.

The truncation side ends in a single expectation of `kTruncated` for one image. ReadHead is documented to give that status for any source that ends before the fifth NUL. A reader that mishandled the end of a text just before its terminator, or an end exactly after the header, could still pass with one sample. So I build a complete head and cut it at each length from `kHeaderSize` up to one byte short of the full size.

The worked value is simple. With the texts "Song", "Kell", an empty program, "VT2" and "Hi", the five terminated texts take 5, 5, 1, 4 and 3 bytes, which is 18, so the head is 34 bytes long. Lengths 16 to 33 must give `kTruncated`, and length 34 must give `kOk` with an offset of 34. The empty program in the middle matters, because two NUL bytes in a row must count as two terminators.

I deliberately start at 16 and not at 0. Below the header size, a source may lack even the magic, and whether that should be reported as truncated or as not AYX is not settled clearly enough for a test to pin it down. Cuts inside the texts have one clear answer.

The writer needs its own checks. Going through SongBytes proves that the parts fit together, but it uses one set of values. I take SerializeHeader and ParseHeader directly, with three rows: the defaults, one row with loop 65535 and an unpacked size of 980000, and one with layout 7 and loop 258. The last two loops and the large size need more than one byte, so a field narrowed by mistake shows up. I also check the two magic bytes, because a writer and a parser that shared a wrong magic would otherwise agree with each other.

A round trip cannot prove the byte order of the numbers, since both sides could share the same mistake. I could assert each offset, but that would rest on a layout that I would have to assume. I prefer to leave that out and let the test claim only that the fields survive.

BuildFile cuts each text to 255 characters. I give it lengths 300, 256, 255, 0 and 1000, so the limit is tried from both sides and the empty text is included. Four texts of 255 characters, five terminators and the 16 header bytes make 1041, so that is where the packed bytes must begin. The packed sample contains a zero byte, which would expose code that treated the stream as text.

Next to this, the round-trip test compares two dump bytes: frame 3 of register 0 and frame 19 of register 13. A swap of two middle registers would escape both. The full comparison walks 20 frames and 14 registers and expects `s.frame(f)[r]` at `r * 20 + f`. For example, register 5 of frame 2 lies at index 102 and must hold 33, and at present nothing checks that byte. The two existing checks stay, because their comments explain the layout and the last byte.

In the same place I hand the depacker half of the packed stream. Its contract is to return false when the codes need bits beyond the last packed byte, and half the stream cannot produce the whole dump. I considered cutting only one byte, but a packer may end with padding, so that result would depend on the packer and not on the rule. The call comes last because a failed unpacking may leave partial output in `dump`.

For titles, the present rows show "Untitled Song (1998)" when the title is empty but the year is known. The same rule should hold when the author is the known field, so "%1 - %2" with only "Kell" gives "Kell - Untitled Song". I add adjacent codes, an escaped percent sign followed by a digit, and folder and name together. "%1 %%1" must give "Kell %1", because the second percent pair is a literal and the digit after it is plain text. A format with no code at all, "Playing", falls back to the file name "song".

BareName and FolderOf are public helpers, and so far the tests reach that behaviour only through title formats. I check them directly and compare them with %7 and %8, so that the helpers and the formatter cannot drift apart. A name with two dots keeps the first one, and a name without an extension stays whole. I leave out a path without any folder, since the description of FolderOf speaks only of a folder with its last backslash.

The info-box rows already accept 65535, 1900 and 2100, and reject 70000 and 1899. That leaves a gap between 65535 and 70000, and nothing above 2100 is tried. Today a limit that had moved to 69999 would pass unnoticed. The new row gives "65536" and "2101", which must both become 0, while a second row with "65534" and "2099" must keep its values. I do not add a clock boundary, because the rows do not name the exact clock limits and I would be guessing. The comment above the table has to mention the new values as well.

The mode list is the last sampled area. It has 14 positions, seven for each chip, and the info box both shows a position and saves from it. I turn each position into a header with HeaderFromFields and back with ModePosition, and expect the same position. Position 10, for instance, gives YM with stereo 3 and returns to 10. Position 14 is left to the existing row, because its layout 7 is shown as the chip's mono and therefore does not return to 14.

For the names, I state only the ones that the documented ends of the list and of the layouts fix: mono, ABC and CBA. For the others, I check the chip prefix, that the same layout has the same ending under both chips, and that no two names are equal. This catches a duplicated or shifted entry without copying the whole table into the test. The comment at the top also changes, since it speaks of one writer test and of tables as the only input of the conversions.

@@ -14,8 +14,9 @@
 // Checks AYX heads in both directions, the title formatter and the rules that turn typed info-box
 // fields into a header. The reader tests build a file image in memory, and this helper hands it to
 // ReadHead, which returns a status, the header, the texts and the offset where the packed stream
-// starts. The writer test goes the other way and feeds that offset to the depacker. The title and
-// field tests call pure conversions on tables of inputs, with no file behind them.
+// starts. The writer tests go the other way: they check the header fields, the cut texts and the
+// place of the packed bytes, and one feeds that offset to the depacker. The title, field and mode
+// tests call pure conversions, with no file behind them.
 ReadStatus Read(const std::vector<uint8_t>& b, AyxHeader& h, AyxTexts& t, uint32_t& off) {
   ayx::Lh5MemorySource src(b.data(), b.size());
   return ayx::ReadHead(src, h, t, off);
@@ -100,6 +101,92 @@
   EXPECT_EQ(Read(b, h, t, off), ReadStatus::kTruncated);
 }
 
+TEST(AyxReader, EveryCutInsideTheTextsIsRejected) {
+  // 16 header bytes and texts of 5 + 5 + 1 + 4 + 3 bytes with their terminators. The empty program
+  // puts two terminators side by side.
+  std::vector<uint8_t> whole =
+      ayx::BuildFile(AyxHeader{}, AyxTexts{"Song", "Kell", "", "VT2", "Hi"}, {});
+  ASSERT_EQ(whole.size(), 34u);
+  for (size_t size = ayx::kHeaderSize; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    AyxHeader h;
+    AyxTexts t;
+    uint32_t off = 0;
+    EXPECT_EQ(Read(cut, h, t, off), ReadStatus::kTruncated);
+  }
+  // With the fifth terminator the head is complete, even though no stream follows.
+  AyxHeader h;
+  AyxTexts t;
+  uint32_t off = 0;
+  ASSERT_EQ(Read(whole, h, t, off), ReadStatus::kOk);
+  EXPECT_EQ(off, 34u);
+  EXPECT_EQ(t.program, "");
+  EXPECT_EQ(t.tracker, "VT2");
+  EXPECT_EQ(t.comment, "Hi");
+}
+
+TEST(AyxWriter, HeaderFieldsParseBack) {
+  struct Case {
+    const char* what;
+    bool ym;
+    uint8_t stereo;
+    uint16_t loop;
+    uint32_t clock;
+    uint8_t player_freq;
+    uint16_t year;
+    uint32_t unpacked;
+  } cases[] = {
+      {"defaults", false, 0, 0, 1773400, 50, 0, 0},
+      {"large values", true, 6, 65535, 2000000, 100, 2100, 14 * 70000},
+      {"layout 7", false, 7, 258, 1000000, 1, 1900, 14 * 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AyxHeader h;
+    h.ym = c.ym;
+    h.stereo = c.stereo;
+    h.loop = c.loop;
+    h.clock = c.clock;
+    h.player_freq = c.player_freq;
+    h.year = c.year;
+    h.unpacked = c.unpacked;
+    std::vector<uint8_t> b(ayx::kHeaderSize);
+    ayx::SerializeHeader(h, b.data());
+    EXPECT_EQ(b[0], c.ym ? 'y' : 'a');
+    EXPECT_EQ(b[1], c.ym ? 'm' : 'y');
+    AyxHeader r;
+    ASSERT_TRUE(ayx::ParseHeader(b.data(), r));
+    EXPECT_EQ(r.ym, c.ym);
+    EXPECT_EQ(r.stereo, c.stereo);
+    EXPECT_EQ(r.loop, c.loop);
+    EXPECT_EQ(r.clock, c.clock);
+    EXPECT_EQ(r.player_freq, c.player_freq);
+    EXPECT_EQ(r.year, c.year);
+    EXPECT_EQ(r.unpacked, c.unpacked);
+  }
+}
+
+TEST(AyxWriter, LongTextsAreCutAndThePackedBytesFollow) {
+  AyxTexts t{std::string(300, 't'), std::string(256, 'a'), std::string(255, 'p'), "",
+             std::string(1000, 'c')};
+  const std::vector<uint8_t> packed = {0xAB, 0x00, 0xCD};
+  std::vector<uint8_t> b = ayx::BuildFile(AyxHeader{}, t, packed);
+  // Header, four texts of 255 and five terminators: 16 + 1020 + 5 = 1041.
+  ASSERT_EQ(b.size(), 1041u + packed.size());
+  AyxHeader r;
+  AyxTexts rt;
+  uint32_t off = 0;
+  ASSERT_EQ(Read(b, r, rt, off), ReadStatus::kOk);
+  ASSERT_EQ(off, 1041u);
+  EXPECT_EQ(rt.title, std::string(255, 't'));
+  EXPECT_EQ(rt.author, std::string(255, 'a'));
+  EXPECT_EQ(rt.program, std::string(255, 'p'));
+  EXPECT_EQ(rt.tracker, "");
+  EXPECT_EQ(rt.comment, std::string(255, 'c'));
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + off, b.end()), packed);
+}
+
 TEST(AyxWriter, RoundTripThroughTheReaderAndDepacker) {
   ayx::test::SongDesc s;
   s.ym = true;
@@ -135,6 +222,13 @@
   EXPECT_EQ(dump[0 * 20 + 3], 3 * 14 + 0);
   // Index 279 is the last byte of the 280-byte dump, so a short unpacking shows up here.
   EXPECT_EQ(dump[13 * 20 + 19], static_cast<uint8_t>(19 * 14 + 13));
+  for (uint32_t f = 0; f < 20; ++f) {
+    for (uint32_t r = 0; r < 14; ++r) {
+      EXPECT_EQ(dump[r * 20 + f], s.frame(f)[r]) << "frame " << f << ", register " << r;
+    }
+  }
+  // Half the stream runs out before the dump is complete. This comes last, as it may spoil `dump`.
+  EXPECT_FALSE(ayx::Lh5Unpack(b.data() + off, (b.size() - off) / 2, h.unpacked, dump.data()));
 }
 
 // The rows with full texts show that codes do not follow the order of the fields in AyxTexts: %1
@@ -157,6 +251,11 @@
       {"%3 %5 %6", {}, 0, "noext", "noext"},
       {"%3 %5 %6", full, 0, "noext", "Demo Hi VT2"},
       {"%x%", full, 0, "a.ayx", "a"},
+      {"%1 - %2", {"", "Kell", "", "", ""}, 0, "C:\\mus\\song.ayx", "Kell - Untitled Song"},
+      {"%1%2", full, 0, "a.ayx", "KellSong"},
+      {"%1 %%1", full, 0, "a.ayx", "Kell %1"},
+      {"%2: %8%7", full, 0, "C:\\mus\\a.b.ayx", "Song: C:\\mus\\a.b"},
+      {"Playing", full, 1998, "C:\\mus\\song.ayx", "song"},  // no code, so the file name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -165,10 +264,30 @@
   EXPECT_EQ(ayx::FormatTitle(std::string(300, 'x') + "%9", {}, 0, "a").size(), 255u);
 }
 
+// The helpers give the same parts as the codes %7 and %8.
+TEST(TitleFormat, PathParts) {
+  struct Case {
+    const char* path;
+    const char* bare;
+    const char* folder;
+  } cases[] = {
+      {"C:\\mus\\a.b.ayx", "a.b", "C:\\mus\\"},
+      {"C:\\song.ayx", "song", "C:\\"},
+      {"C:\\x\\y\\noext", "noext", "C:\\x\\y\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ayx::BareName(c.path), c.bare);
+    EXPECT_EQ(ayx::FolderOf(c.path), c.folder);
+    EXPECT_EQ(ayx::FormatTitle("%7", {}, 0, c.path), c.bare);
+    EXPECT_EQ(ayx::FormatTitle("%8", {}, 0, c.path), c.folder);
+  }
+}
+
 // In these rows, list positions from 7 up mean YM: position 10 gives stereo 10 - 7 = 3, position 6
-// gives AY with stereo 6. Values out of range fall back: loop 70000 to 0, clock 3500000 to
-// 1773400, player rate 0 to 50, year 1899 to 0. The limits 65535, 1900 and 2100 are still
-// accepted, and "12abc" is read as 12.
+// gives AY with stereo 6. Values out of range fall back: loop 65536 and 70000 to 0, clock 3500000
+// to 1773400, player rate 0 to 50, years 1899 and 2101 to 0. The limits 65535, 1900 and 2100 are
+// still accepted, and "12abc" is read as 12.
 TEST(InfoBoxRules, FieldsToHeader) {
   struct Case {
     int mode;
@@ -185,6 +304,8 @@
       {13, "65535", "2000000", "100", "2100", true, 6, 65535, 2000000, 100, 2100},
       {0, "12abc", "1000000", "1", "1900", false, 0, 12, 1000000, 1, 1900},
       {14, "0", "1773400", "50", "0", true, 7, 0, 1773400, 50, 0},  // nothing selected
+      {7, "65536", "2000000", "50", "2101", true, 0, 0, 2000000, 50, 0},  // one past the limits
+      {8, "65534", "1773400", "50", "2099", true, 1, 65534, 1773400, 50, 2099},  // one inside
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -203,4 +324,24 @@
   EXPECT_STREQ(ayx::ModeName(ayx::ModePosition(true, 7)), "YM / mono");
 }
 
+// Each chip has seven entries: mono and six stereo layouts, in the same order.
+TEST(InfoBoxRules, ModeListMatchesTheHeader) {
+  ASSERT_EQ(ayx::kModeCount, 14);
+  EXPECT_STREQ(ayx::ModeName(0), "AY / mono");
+  EXPECT_STREQ(ayx::ModeName(1), "AY / ABC stereo");
+  EXPECT_STREQ(ayx::ModeName(6), "AY / CBA stereo");
+  EXPECT_STREQ(ayx::ModeName(13), "YM / CBA stereo");
+  for (int p = 0; p < ayx::kModeCount; ++p) {
+    SCOPED_TRACE(p);
+    AyxHeader h = ayx::HeaderFromFields(p, "", "", "", "", 0);
+    EXPECT_EQ(h.ym, p >= 7);
+    EXPECT_EQ(h.stereo, p % 7);
+    EXPECT_EQ(ayx::ModePosition(h.ym, h.stereo), p);
+    const std::string name = ayx::ModeName(p);
+    EXPECT_EQ(name.substr(0, 5), p >= 7 ? "YM / " : "AY / ");
+    EXPECT_EQ(name.substr(5), std::string(ayx::ModeName(p % 7)).substr(5));
+    for (int q = 0; q < p; ++q) EXPECT_NE(name, ayx::ModeName(q));
+  }
+}
+
 }  // namespace
